The two inner-disk carving tests go through several virtual disks, but the first problem ends the whole test. If one disk's fixture is missing, or one disk fails a precondition, the pass or the lookup of the JPEG at its cut, the disks after it are never checked and the output doesn't say so. Each disk should be judged on its own. Disks whose fixtures are present get their checks whatever happens to the others, and missing ones are named together at the end, still a skip locally and a failure in CI. No existing check may be weakened.

Both tests loop over `Disks()` and do all their work inside the loop body. `VELMORA_SKIP_OR_FAIL` expands to `GTEST_SKIP` or, in CI, to `GTEST_FAIL`, and both return from the test function. The `ASSERT_` macros return as well. So any of these, reached for one disk, ends the test for every disk behind it. The loop looks like independent cases, but it behaves like a chain in which the first break decides what gets checked.

Take a developer's machine where only `vdisk_carve/fat16_jpeg.vhdx` is missing. Under the present lines, the whole-disk test skips when it reaches that entry, with the reason "vdisk_carve/fat16_jpeg.vhdx or its list of inner files missing (tests/fixtures/make_all.sh)". `vdisk_carve/fat32_part_jpeg.vhdx`, the last entry of the table, is never read. In CI the test fails with that same reason, but whether the last disk passes is just as unknown. With the new lines, the missing name is noted, the loop goes on to the last disk and checks it on both grids, and only then does the test end with "vdisk_carve/fat16_jpeg.vhdx missing (tests/fixtures/make_all.sh)".

The cut test has the same flaw with real failures. Suppose the pass gives no entry for the JPEG in the FAT16 VHDX cut at 8 MiB + 8192. With `kHolderAt` at 64 KiB, `behindAt` is 8462336, and `FileAt` returns null there. Today `ASSERT_NE` ends the test at once, so the FAT32 VHDX cut at 8 MiB + 65536 is not tried. The check that the cut disk itself is not called sound is not made either, although it matters most at that moment: it tells a disk that swallowed the JPEG and passed as whole from one that was marked damaged and merely lost the JPEG. With the new lines, the null is reported, the check on the outer entry still runs, and the next disk gets its turn.

The obvious alternative is a parameterized suite with one instance per disk. It would isolate the disks well, but the full test names would gain an instantiation prefix and a parameter suffix, and a filter that selects these tests by their present names would probably stop matching. The table is short and the loops already exist, so I keep the two tests under their names and make the loop bodies independent instead. Moving the cut test's body into a helper function would also work, since an `ASSERT_` would then return only from the helper. It would move the whole body for the sake of three assertions, though, so I don't do that.

For missing fixtures I need a place to collect names until the loop is over. A small function, `NoteMissing`, appends a name to a string with a comma between names, and each test calls `VELMORA_SKIP_OR_FAIL` once after its loop if that string is not empty. That keeps the rule as it is: a skip on a developer's machine, a failure in CI. A late skip cannot hide a failure either, because GoogleTest counts a test with a failed expectation as failed even when it also records a skip.

The whole-disk test needs both the disk and the list of its inner files, and today one message covers both cases. Since I am noting names anyway, I note the disk when the disk is missing and the list of inner files when only that is, so the reader knows which one to generate. A disk without its list still gets no checks. Without the list, the test cannot tell whether the picture lies on the 4 KiB grid, and that is the condition that gives the entry check its meaning.

Each `ASSERT_` has to be judged by what depends on it. The grid condition in the first test guards nothing in memory, so it can become an `EXPECT_TRUE` with the two carving runs following it. The test still fails if the picture lies off the grid. `ASSERT_LT` is different: the lines after it build a range from the first `disk.cut` bytes of `file`, which would run past the end of a fixture that is too short. There I keep the comparison as an expectation, with its printed values, and follow it with a `continue` on the opposite condition.

The result of `Run` becomes a named `bool`, so that it can be both reported and used to leave the round, because entries from a pass that failed say nothing. For the JPEG's entry, only the four expectations that dereference `behind` need it to be non-null, so I put them under a condition and let the outer check stand outside it. The order in which the entries are looked up stays as it is. That matters because, as the comment there says, the pointer from `FileAt` lasts only until the next call, and `behind` is still fully used before `kHolderAt` is asked for.

One early exit remains on purpose. If the JPEG to be laid at the cut is missing, the cut test has nothing to lay on any disk, so it still ends before its loop with the same message.

No expected value changes. With all fixtures present and all checks passing, both tests make the same passes and comparisons as before, so I expect no new failure. What the new structure has to guarantee is simple: every route out of a loop round leaves a recorded failure or a noted name behind it. I also add a sentence to the comment at the top of the file, so that a later disk or check is not written with an assertion that ends the loop again.

@@ -6,6 +6,8 @@
 // and random bytes behind up to past its stated end (so its tables still name blocks there), the
 // JPEG gets its entry and the disk is not called sound: no trailer tells a cut disk from a whole
 // one, and nothing in its volume names that JPEG.
+// Each disk is judged on its own: a check that fails or a fixture that is missing for one of them
+// never ends the loop, and the missing ones are told of together behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,42 +48,62 @@
     return disks;
 }
 
+// Adds `name` to the fixtures a test found missing; the test tells of them once the disks that are
+// there have had their checks.
+void NoteMissing(std::string& missing, const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 TEST(InnerDisks, AWholeDiskKeepsThePictureItsVolumeHoldsOnEitherGrid) {
+    std::string missing;
     for (const Disk& disk : Disks()) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(disk.fixture));
         const std::vector<std::uint64_t> inner = InnerOffsets(disk.fixture);
         if (file.empty() || inner.empty()) {
-            VELMORA_SKIP_OR_FAIL(disk.fixture + " or its list of inner files missing (tests/fixtures/make_all.sh)");
+            NoteMissing(missing, file.empty() ? disk.fixture : "the list of inner files of " + disk.fixture);
+            continue;
         }
-        ASSERT_TRUE(AnyOnGrid(inner, kCluster)) << disk.fixture << ": the picture lies off the grid";
+        EXPECT_TRUE(AnyOnGrid(inner, kCluster)) << disk.fixture << ": the picture lies off the grid";
         for (const std::uint32_t grid : {512u, 4096u}) {
             ExpectOneSoundEntry(disk.fixture + " on the " + std::to_string(grid) + "-byte grid", file,
                                 {disk.format, "jpg"}, grid, 83);
         }
     }
+    if (!missing.empty()) VELMORA_SKIP_OR_FAIL(missing + " missing (tests/fixtures/make_all.sh)");
 }
 
 TEST(InnerDisks, ACutDiskGivesUpTheWholeFileAtItsCut) {
     const Bytes jpeg = ReadFixture(L"carve_inner/jpeg_behind.jpg");
     if (jpeg.empty()) VELMORA_SKIP_OR_FAIL("fixture carve_inner/jpeg_behind.jpg missing (tests/fixtures/make_all.sh)");
+    std::string missing;
     for (const Disk& disk : Disks()) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(disk.fixture));
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(disk.fixture + " missing (tests/fixtures/make_all.sh)");
-        ASSERT_LT(disk.cut + jpeg.size(), file.size()) << disk.fixture;
+        if (file.empty()) {
+            NoteMissing(missing, disk.fixture);
+            continue;
+        }
+        EXPECT_LT(disk.cut + jpeg.size(), file.size()) << disk.fixture;
+        if (disk.cut + jpeg.size() >= file.size()) continue;  // too short to be cut there
         const std::string what = disk.fixture + " cut at " + std::to_string(disk.cut);
         Bytes image = NoiseBytes(kHolderAt + file.size() + 4 * kCluster, 89);
         Put(image, kHolderAt, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(disk.cut)));
         const std::uint64_t behindAt = kHolderAt + disk.cut;
         Put(image, behindAt, jpeg);
         CarveSession session(MemoryDevice(image));
-        ASSERT_TRUE(session.Run(RequestFor({disk.format, "jpg"}, kCluster)).ok()) << what;
+        const bool ran = session.Run(RequestFor({disk.format, "jpg"}, kCluster)).ok();
+        EXPECT_TRUE(ran) << what;
+        if (!ran) continue;
         const std::vector<CarvedFile> files = session.Files();
         const CarvedFile* behind = session.FileAt(behindAt);
-        ASSERT_NE(behind, nullptr) << what << ": no entry for the JPEG at the cut" << Listing(files);
-        EXPECT_EQ(behind->size, jpeg.size()) << what;
-        EXPECT_EQ(behind->kind, kSound) << what;
-        EXPECT_EQ(behind->hints & (Hint::kPartialStructure | Hint::kMayBeCut), 0) << what;
-        EXPECT_TRUE(session.Read(*behind) == jpeg) << what;
+        EXPECT_NE(behind, nullptr) << what << ": no entry for the JPEG at the cut" << Listing(files);
+        // Without that entry the disk's own still tells whether it was taken for a whole one.
+        if (behind != nullptr) {
+            EXPECT_EQ(behind->size, jpeg.size()) << what;
+            EXPECT_EQ(behind->kind, kSound) << what;
+            EXPECT_EQ(behind->hints & (Hint::kPartialStructure | Hint::kMayBeCut), 0) << what;
+            EXPECT_TRUE(session.Read(*behind) == jpeg) << what;
+        }
         // FileAt's answer lasts until it is asked again.
         const std::optional<CarvedFile> outer =
             session.FileAt(kHolderAt) != nullptr ? std::optional<CarvedFile>(*session.FileAt(kHolderAt)) : std::nullopt;
@@ -89,6 +111,7 @@
             EXPECT_NE(outer->kind, kSound) << what << Listing(files);
         }
     }
+    if (!missing.empty()) VELMORA_SKIP_OR_FAIL(missing + " missing (tests/fixtures/make_all.sh)");
 }
 
 }  // namespace vdisk_inner_test
